The unzip tests cannot choose how an archive entry is packed. Every file entry goes in with libzip's default method, so nothing states whether extraction has been tried on stored data, on deflated data or on both. Let a test pick stored or deflated for each entry, with today's packing kept for entries that do not ask. Then cover an archive that mixes both methods with long binary contents, and an entry that deflating makes longer. These tests should also confirm that the archive really is packed as requested, because otherwise they could pass without exercising that method.

MakeZip builds the archives that the unzip tests extract. For each file entry it wraps the bytes with zip_source_buffer and hands them to zip_file_add, and it says nothing about compression. The method is therefore libzip's default, and the choice belongs to the library rather than to the test.

That matters because a zip reader has two quite different paths. A stored entry is a plain copy, while a deflated one has to be inflated, and its packed size differs from its real size. The first test's content is "hello", five bytes that deflate cannot usefully shrink. Recent libzip versions probably store such an entry when the method is left at the default, so the inflating path may hardly be exercised at all. Nothing in the test would show it either way.

The cause is the shape of the input: MakeZip takes pairs of strings, a name and its bytes, so there is no room for a third property. I want a small aggregate, ZipEntry, with name, bytes and a method that defaults to ZIP_CM_DEFAULT. Two-element braces such as {"ok.txt", "fine"} still initialise it, so the existing calls to MakeZip keep their text.

A method argument on MakeZip itself would be a smaller change, but it would give one method to the whole archive. Real archives commonly mix the two, with short or already compressed files stored and the rest deflated. A reader that carries state from one entry to the next would only be caught by a mixed archive, so the choice belongs on the entry.

When an entry names a method, I call zip_set_file_compression with the index that zip_file_add returns. I skip that call for ZIP_CM_DEFAULT, so entries that ask for nothing go through the same libzip calls as today. The call is checked with EXPECT_EQ, and the entry's name is added to the failure text. If zip_file_add fails it returns -1, which becomes an index that libzip rejects, so that failure surfaces in the same check for entries with a method.

Folder entries take the early continue after zip_dir_add, so a method on a name ending in a slash is ignored, just as its bytes are. The comment on ZipEntry mentions this. Setting a method on a folder has no use here, so I see no reason to support it.

The compression itself happens in zip_close, whose result is currently dropped. A failure there would leave no usable archive, and the test would then blame the extraction. Since packing is now something a test asks for, I check that zip_close returns 0. The bytes stay owned by the caller until that call, which still holds: the vector of entries is bound to MakeZip's reference parameter for the whole call.

Asking for a method is not proof of getting it, so I also want a helper, StatEntry, that reopens the archive read-only and returns libzip's zip_stat_t for one name. It reports an archive that does not open and a name that is not found. Without that report a failed lookup could mislead, because zip_stat_init fills in ZIP_CM_STORE, which is exactly what a stored entry should show. The helper closes with zip_discard, as it changes nothing.

The mixed case needs contents that are long, binary and compressible. I build 5000 numbered pieces, each "line " followed by the number and one byte of value i % 256. That gives 30000 bytes for the fixed parts and 18890 for the digits, so 48890 bytes in all, and every byte value occurs, including zero. An extraction that treats the data as text, or stops after a modest first read, gives a different file.

Under the present MakeZip, those 48890 bytes could only be added with the default method, and a stored copy of them could not be requested. With the new entries, stored.bin has ZIP_CM_STORE with comp_size equal to size, and deflated.bin has ZIP_CM_DEFLATE with comp_size below size. Command_ZipUnzip should return 2, since it gives the number of entries, and both files should equal the input. I compare them with EXPECT_TRUE on ==, because EXPECT_EQ would print tens of thousands of bytes on a failure.

The second case goes the other way. The single byte "x" deflates to 3 bytes: 3 header bits, 8 for the literal and 7 for the end marker make 18 bits, rounded up to whole bytes. A reader that confuses the packed size with the real one would produce a wrong file. Here I only pin that comp_size is greater than size, since the exact 3 is a detail of the compressor. A stored entry, after.txt, follows it, so the test also shows that the next entry is still read correctly.

Both tests write directly into the out folder in the save area, the same place the neighbouring tests use, and neither depends on how missing subfolders are made. I leave other compression methods out, because libzip supports those only when it is built with the matching libraries, whereas stored and deflated are always there. The program itself needs no change: Command_ZipUnzip is documented to extract every entry apart from a few refused kinds, and neither packing method is among those.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// One entry of an archive that MakeZip builds. The method is how libzip packs the bytes
+// (ZIP_CM_STORE, ZIP_CM_DEFLATE); left out, libzip chooses. A folder entry ignores it.
+struct ZipEntry {
+  std::string name;
+  std::string bytes;
+  zip_int32_t method = ZIP_CM_DEFAULT;
+};
 
 // Runs the unzip command on real archives and checks its return value, its console text and the
 // files left on disk. The fixture points HOME at a temporary folder and the project name at a
@@ -36,7 +44,7 @@
     Platform_ResetSavePrefix();
   }
   // The archive lies in the save area: zip_unzip reads nothing outside the stores.
-  std::string MakeZip(const std::vector<std::pair<std::string, std::string>> &entries) {
+  std::string MakeZip(const std::vector<ZipEntry> &entries) {
     std::string save = Platform_GetSavePrefix();
     CreateDirectoryForFile(save.c_str());
     std::string path = save + "test.zip";
@@ -45,17 +53,34 @@
     for (const auto &e : entries) {
       // A name ending in a slash becomes a folder entry and its content is ignored. Names must not
       // be empty, since back() needs a character.
-      if (e.first.back() == '/') {
-        zip_dir_add(z, e.first.c_str(), ZIP_FL_ENC_UTF_8);
+      if (e.name.back() == '/') {
+        zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_UTF_8);
         continue;
       }
       // The last argument 0 leaves the bytes owned by the caller. libzip reads them only in
       // zip_close, so the entries must stay alive until then.
-      zip_source_t *s = zip_source_buffer(z, e.second.data(), e.second.size(), 0);
-      zip_file_add(z, e.first.c_str(), s, ZIP_FL_OVERWRITE);
+      zip_source_t *s = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
+      const zip_int64_t index = zip_file_add(z, e.name.c_str(), s, ZIP_FL_OVERWRITE);
+      if (e.method != ZIP_CM_DEFAULT) {
+        EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), e.method, 0), 0) << e.name;
+      }
     }
-    zip_close(z);
+    EXPECT_EQ(zip_close(z), 0);
     return path;
+  }
+  // What the archive records of an entry: its packing method and its two sizes.
+  zip_stat_t StatEntry(const std::string &archive, const std::string &name) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    int error = 0;
+    zip_t *z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    if (z == nullptr) {
+      ADD_FAILURE() << "cannot open " << archive << ", error " << error;
+      return st;
+    }
+    EXPECT_EQ(zip_stat(z, name.c_str(), 0, &st), 0) << name;
+    zip_discard(z);
+    return st;
   }
   qftest::TempDir dir;
   std::string savedHome;
@@ -67,6 +92,24 @@
   std::string folder = std::string(Platform_GetSavePrefix()) + "out";
   EXPECT_EQ(Command_ZipUnzip(zip.c_str(), folder.c_str()), 2);
   EXPECT_EQ(qftest::ReadFile(folder + "/a/b.txt"), "hello");
+}
+
+TEST_F(ZipUnzip, StoredAndDeflatedEntriesComeOutWhole) {
+  // Long, with every byte value in it, and shorter once deflated.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += "line " + std::to_string(i) + static_cast<char>(i % 256);
+  std::string zip = MakeZip({{"stored.bin", bytes, ZIP_CM_STORE}, {"deflated.bin", bytes, ZIP_CM_DEFLATE}});
+  const zip_stat_t stored = StatEntry(zip, "stored.bin");
+  EXPECT_EQ(stored.comp_method, ZIP_CM_STORE);
+  EXPECT_EQ(stored.comp_size, stored.size);
+  const zip_stat_t deflated = StatEntry(zip, "deflated.bin");
+  EXPECT_EQ(deflated.comp_method, ZIP_CM_DEFLATE);
+  EXPECT_LT(deflated.comp_size, deflated.size);
+  std::string folder = std::string(Platform_GetSavePrefix()) + "out";
+  EXPECT_EQ(Command_ZipUnzip(zip.c_str(), folder.c_str()), 2);
+  // Compared with ==, so that a failure does not print both files.
+  EXPECT_TRUE(qftest::ReadFile(folder + "/stored.bin") == bytes);
+  EXPECT_TRUE(qftest::ReadFile(folder + "/deflated.bin") == bytes);
 }
 
 TEST_F(ZipUnzip, EntriesLeavingTheSaveAreaAreNotWritten) {
@@ -81,6 +124,18 @@
   // From .config/ziptest/out, two steps up lead to .config, where the entry would have landed.
   EXPECT_EQ(qftest::ReadFile(dir.File(".config/escaped.txt")), "");
   EXPECT_EQ(qftest::ReadFile(dir.File("escaped.txt")), "");
+}
+
+// Deflating one byte makes it longer: the packed size is then the larger of the two.
+TEST_F(ZipUnzip, EntryLongerWhenDeflatedComesOutWhole) {
+  std::string zip = MakeZip({{"one.txt", "x", ZIP_CM_DEFLATE}, {"after.txt", "y", ZIP_CM_STORE}});
+  const zip_stat_t one = StatEntry(zip, "one.txt");
+  EXPECT_EQ(one.comp_method, ZIP_CM_DEFLATE);
+  EXPECT_GT(one.comp_size, one.size);
+  std::string folder = std::string(Platform_GetSavePrefix()) + "out";
+  EXPECT_EQ(Command_ZipUnzip(zip.c_str(), folder.c_str()), 2);
+  EXPECT_EQ(qftest::ReadFile(folder + "/one.txt"), "x");
+  EXPECT_EQ(qftest::ReadFile(folder + "/after.txt"), "y");
 }
 
 TEST_F(ZipUnzip, MissingArchiveGivesZero) {
